Upload entries queued within the same second are listed in no fixed order, although the queue promises oldest first. `created_at` holds whole seconds, and nothing settles a tie between equal values. The case of a repeated id is the awkward one: an entry that is queued again counts as queued now, so it belongs behind an entry that was queued just before it in that second. `get_pending_uploads` should list entries with equal `created_at` in the order in which they were last queued. The text format of `created_at`, the table's columns and the error texts must stay as they are.

`get_pending_uploads` sorts by `created_at ASC` and by nothing else. That column is filled by `datetime('now')`, whose text stops at whole seconds, so two entries queued in quick succession easily share a value. SQLite promises no order among rows that compare equal, and the comment above the query already admits this. The function is meant to give the oldest entry first, so I treat the open tie as a defect in the ordering.

SQLite already keeps a value that could settle the tie. The table has a TEXT primary key and is an ordinary rowid table, so each row also has a hidden integer rowid. Without AUTOINCREMENT, a new row normally gets one more than the highest rowid in the table. Sorting by `created_at` and then by rowid therefore puts freshly inserted entries in the order of their insertion.

That alone does not cover an entry that is queued a second time. `queue_upload` uses `ON CONFLICT (id) DO UPDATE`, which changes the stored row in place. It sets `created_at` to the current time, so the entry counts as queued now, but the row keeps the rowid of its first insertion. With only a second sort key, such an entry would reliably come too early, which is worse than an open tie because it looks deliberate.

Suppose the table is empty and "a", "b" and then "a" again are queued, all at 12:00:00. Under the present lines, "a" has rowid 1, "b" has rowid 2, and both have the same `created_at`. The query may return them either way round, and a sort by rowid would give "a", "b". The right answer is "b", "a", because "a" was queued last.

So queuing has to renew the rowid as well. After the upsert I run an UPDATE that sets the entry's rowid to `max(rowid) + 1`. In the example, "a" is inserted as 1 and moved to 2, "b" is inserted as 3 and moved to 4, and the second "a" is reset at 2 and moved to 5. Sorting by `created_at` and rowid then gives "b", "a". For a fresh entry the move only leaves a gap in the numbers, which does no harm, so I do not need to find out first whether the upsert inserted or updated.

I considered finer timestamps, for example milliseconds in `created_at`. That would change a stored text that callers receive, and old and new rows would then have different formats in one column. Two entries could also still share a millisecond. A separate sequence column would work, but it means another column to add to existing tables for something the rowid can already express. Replacing the row with `INSERT OR REPLACE` would assign a new rowid by itself, but it drops the stored values that the CASE and `coalesce` expressions keep. Those would have to be read back and written again, and any column the statement does not name would fall back to its default.

The upsert and the move belong together. If the second statement failed after the first had been committed, `queue_upload` would report an error for an entry that is in fact queued. I therefore put both into one transaction on one connection. `BEGIN IMMEDIATE` takes the write lock before the upsert, so no other process can queue an entry between the two statements. It also avoids starting as a reader and having to upgrade the lock later.

At present `run` opens its own connection for each statement, so it cannot serve two statements in one transaction. I split it: `run_on` prepares, binds and runs a statement on a connection it is given, and `run` opens the connection and delegates to `run_on`. The signature of `run` stays the same, so calls that need a single statement can go on as they are. An error from `get_db` is still passed on without a prefix, in `run` and in `queue_upload` alike, because a failure to add columns already carries its own.

On an early return from `queue_upload` I issue no explicit ROLLBACK. The connection is a local of the function, and closing a SQLite connection with an open transaction rolls it back. Each statement object is local to `run_on`, so it is gone before the COMMIT runs and before the connection closes. Failures of BEGIN, of either statement and of COMMIT all carry the existing "Failed to queue upload: " prefix, so callers see the error form they already know.

`created_at` stays the first sort key, so entries from different seconds are ordered exactly as now. If the system clock is set back, an entry queued later can still sort earlier, as it does today; the rowid decides only between equal times. Rows already in a user's database need no conversion, since they have rowids too. A row that was reset before this change keeps its early rowid until it is queued again, which matters only against another row from that same second.

The ordering now depends on the table keeping its rowid, and that is easy to miss when reading the CREATE TABLE statement. I note there that the table must not become a WITHOUT ROWID table. The comment above the query has to change as well, because it says that entries of the same second come in no fixed order, and the overview at the top of the source should mention the transaction.

A test should queue "a", "b" and "a" again and expect "b" before "a". This holds whether or not the calls fall into the same second, so the test needs no control over the clock. A second one can queue several distinct ids in an order that is not alphabetical, such as "c", "a", "b", and expect them back in that order. The case of a repeated id should also check that a stored `media_id` survives when the same file is queued again, since the row is now written twice.

@@ -2,8 +2,10 @@
  * Keeps the upload queue in one SQLite table. Each operation opens a connection through get_db,
  * which creates the table or adds its missing columns first, so the statements can rely on the
  * full set of columns. Changing operations go through run, which binds their parameters in order
- * and puts a prefix on errors; get_pending_uploads reads rows itself. An entry is inserted or
- * reset by queue_upload, updated by the failure and progress functions, and deleted once done.
+ * and puts a prefix on errors; queue_upload needs two statements in one transaction and uses
+ * run_on, the part of run that works on an open connection. get_pending_uploads reads rows itself.
+ * An entry is inserted or reset by queue_upload, updated by the failure and progress functions,
+ * and deleted once done.
  */
 #include "upload_queue/upload_queue.h"
 
@@ -19,6 +21,8 @@
 
 // IF NOT EXISTS leaves an existing table exactly as it is, so a change here reaches new databases
 // only. A new column also needs an entry in added_columns to reach the older ones.
+// The table must keep SQLite's hidden rowid (no WITHOUT ROWID): queue_upload and
+// get_pending_uploads use it to order entries queued within the same second.
 constexpr const char* create_table_sql =
     "CREATE TABLE IF NOT EXISTS pending_uploads ("
     "id TEXT PRIMARY KEY, "
@@ -113,14 +117,11 @@
     return statement.bind_optional_text(index, std::nullopt);
 }
 
-// Runs one changing statement with the parameters ?1, ?2, … in order.
+// Runs one changing statement on an open connection with the parameters ?1, ?2, … in order.
 template <typename... Params>
-std::expected<void, std::string> run(const db::Folders& folders, std::string_view prefix, std::string_view sql,
-                                     const Params&... params) {
-    auto connection = get_db(folders);
-    // Passed on without the prefix, since a failure to add columns already carries create_failure.
-    if (!connection) return std::unexpected(connection.error());
-    auto statement = connection->prepare(sql);
+std::expected<void, std::string> run_on(db::Connection& connection, std::string_view prefix, std::string_view sql,
+                                        const Params&... params) {
+    auto statement = connection.prepare(sql);
     if (!statement) return fail(prefix, statement.error());
     int index = 1;
     // Starts out as success. The fold below runs left to right, so the first parameter gets ?1,
@@ -133,6 +134,16 @@
     return {};
 }
 
+// Runs one changing statement, as run_on does, on a connection of its own.
+template <typename... Params>
+std::expected<void, std::string> run(const db::Folders& folders, std::string_view prefix, std::string_view sql,
+                                     const Params&... params) {
+    auto connection = get_db(folders);
+    // Passed on without the prefix, since a failure to add columns already carries create_failure.
+    if (!connection) return std::unexpected(connection.error());
+    return run_on(*connection, prefix, sql, params...);
+}
+
 }  // namespace
 
 // The column check runs on every open, not once per program run, so a database is brought up to
@@ -152,18 +163,35 @@
 std::expected<void, std::string> queue_upload(const UploadRequest& request, const db::Folders& folders) {
     // What the service holds already (media, collection, sends that may have arrived) belongs to the
     // file; it stays when the same file is queued again, and goes when the entry names another file.
-    return run(folders, "Failed to queue upload: ",
-               "INSERT INTO pending_uploads (id, filepath, filename, status, attempts, collection_title) "
-               "VALUES (?1, ?2, ?3, 'pending', 0, ?4) "
-               "ON CONFLICT (id) DO UPDATE SET "
-               "media_id = CASE WHEN filepath = excluded.filepath THEN media_id END, "
-               "collection_id = CASE WHEN filepath = excluded.filepath THEN collection_id END, "
-               "unconfirmed_sends = CASE WHEN filepath = excluded.filepath THEN unconfirmed_sends ELSE 0 END, "
-               "collection_title = coalesce(excluded.collection_title, collection_title), "
-               "filepath = excluded.filepath, filename = excluded.filename, status = 'pending', attempts = 0, "
-               "last_error = NULL, next_attempt_at = NULL, created_at = datetime('now')",
-               std::string_view(request.id), std::string_view(request.filepath), std::string_view(request.filename),
-               request.collection_title);
+    constexpr std::string_view queue_sql =
+        "INSERT INTO pending_uploads (id, filepath, filename, status, attempts, collection_title) "
+        "VALUES (?1, ?2, ?3, 'pending', 0, ?4) "
+        "ON CONFLICT (id) DO UPDATE SET "
+        "media_id = CASE WHEN filepath = excluded.filepath THEN media_id END, "
+        "collection_id = CASE WHEN filepath = excluded.filepath THEN collection_id END, "
+        "unconfirmed_sends = CASE WHEN filepath = excluded.filepath THEN unconfirmed_sends ELSE 0 END, "
+        "collection_title = coalesce(excluded.collection_title, collection_title), "
+        "filepath = excluded.filepath, filename = excluded.filename, status = 'pending', attempts = 0, "
+        "last_error = NULL, next_attempt_at = NULL, created_at = datetime('now')";
+    // A row that is reset keeps its old rowid, so the entry gets the highest one afterwards. For a
+    // row just inserted this only skips a number.
+    constexpr std::string_view move_to_end_sql =
+        "UPDATE pending_uploads SET rowid = (SELECT max(rowid) + 1 FROM pending_uploads) WHERE id = ?1";
+    constexpr std::string_view prefix = "Failed to queue upload: ";
+
+    auto connection = get_db(folders);
+    if (!connection) return std::unexpected(connection.error());
+    // IMMEDIATE takes the write lock first, so nobody else queues between the two statements. An
+    // early return closes the connection, and SQLite then rolls the transaction back.
+    if (auto begun = connection->execute("BEGIN IMMEDIATE"); !begun) return fail(prefix, begun.error());
+    auto queued = run_on(*connection, prefix, queue_sql, std::string_view(request.id),
+                         std::string_view(request.filepath), std::string_view(request.filename),
+                         request.collection_title);
+    if (!queued) return queued;
+    auto moved = run_on(*connection, prefix, move_to_end_sql, std::string_view(request.id));
+    if (!moved) return moved;
+    if (auto committed = connection->execute("COMMIT"); !committed) return fail(prefix, committed.error());
+    return {};
 }
 
 std::expected<void, std::string> queue_upload(const std::string& id, const std::string& filepath,
@@ -177,12 +205,13 @@
     // The RowReader indexes below follow this column order, so a column added in the middle shifts
     // those after it. The last one, index 12, is computed: datetime texts have the form
     // "YYYY-MM-DD HH:MM:SS", so comparing them as text compares the times. They hold whole
-    // seconds, so entries queued within the same second come in no fixed order.
+    // seconds, so the rowid, which queue_upload renews each time, orders entries queued within the
+    // same second.
     auto statement = connection->prepare(
         "SELECT id, filepath, filename, status, attempts, last_error, created_at, media_id, collection_title, "
         "collection_id, unconfirmed_sends, next_attempt_at, "
         "(next_attempt_at IS NULL OR next_attempt_at <= datetime('now')) FROM pending_uploads "
-        "WHERE status IN ('pending', 'failed') ORDER BY created_at ASC");
+        "WHERE status IN ('pending', 'failed') ORDER BY created_at ASC, rowid ASC");
     if (!statement) return fail("Query prepare failed: ", statement.error());
 
     std::vector<PendingUpload> entries;
